The trigonometry code states several facts more than once. One memo entry is spread over three parallel arrays that have to be indexed and written in step, and the argument is turned into bits again on both sides of every comparison. The integer cosine spells out a case per quadrant, and the integer arc tangent writes the sign of y out separately for the vertical axis, for positive x and for negative x. Please simplify these parts so that each rule stands once and is easier to check. Every function must return exactly what it returns today.

The memo behind the cached functions is a struct of three arrays: tags, arguments and results. An entry exists only by convention, as the same index in all three, and the comment above TrigCache has to warn that the three must be written together. Cached therefore carries a slot number around and repeats cache.something[slot] for two comparisons, one read and three writes. Nothing in the types says that these values belong together.

The lookup also compares bit patterns, while the memo stores a double. Both sides of the comparison go through std::bit_cast each time, and the explanation is split between the comment above Cached, which covers 0.0 and -0.0, and the comment inside it, which covers NaN. If the entry stores the bit pattern itself, the stored type already says what the comparison is, and a single comment can give both reasons.

So I make one struct per slot, CacheEntry, with argument_bits, result and tag, and a small accessor, EntryFor, that returns the entry for an argument. Cached then has one condition: if the tag or the bits differ, it computes the result and assigns the whole entry. After that it returns entry.result on both paths. The braced list is evaluated before the assignment, so the function still runs before the slot is overwritten, and all of this still happens under the KernelLockGuard taken on the first line.

The tag parameter is a plain uint8_t today, although an enum named CacheTag exists. Since the entry needs a value for an unused slot, I give 0 a name, kNoTag, and use CacheTag for both the member and the parameter. The existing reason for avoiding 0 still holds and stays in the comment: a first call for 0.0 would otherwise match an empty entry. The numeric values of the existing tags do not move.

There is a cost in memory. The three arrays take 17 bytes per slot, which is 69632 bytes for 4096 slots. A struct with two 8-byte members and a 1-byte tag is normally padded to 24 bytes, which makes 98304. I accept roughly 28 KB for a table that has a single instance. Packing the struct would avoid the growth, but it would bring unaligned doubles, which is a worse trade than the padding.

IntCosDeg has the same kind of repetition in another form. It moves a negative remainder into 0..359 and then has four returns, one per quadrant, each with its own index expression and sign. Cosine is even, so the sign of the remainder can simply be dropped with std::abs, and a value above 180 can be mirrored to 360 - d. What remains is 0..180, where the only question is whether the angle lies beyond 90 and the table value has to be negated. Taking std::abs after the remainder is safe even for the lowest integer, because the remainder always lies between -359 and 359.

Two inputs show that the folding agrees. For 300, the present lines pass three comparisons and read entry 360 - 300 = 60, which gives 32768; the new lines mirror 300 to 60 and read the same entry. For -450, the remainder is -90. Today that becomes 270 and returns the negation of entry 90, while the new lines take 90 and return entry 90 directly. That entry is cos(90), which is 0, so the two signs give the same integer. This is the one angle where the old and new signs differ, and it is harmless because an int32_t has no negative zero.

The comment on IntSinDeg traces 30 through IntCosDeg as -60 and then 300. With the new folding the intermediate value is 60 instead, so the comment has to follow. The function itself stays as it is, since its own reduction before subtracting 90 is what prevents overflow.

IntAtan2 applies the sign of y in three places: in the return for x == 0, in the return for positive x, and in the return for negative x, where t - 1440 is just the negation of 1440 - t. I mirror t first when x is negative and then apply the sign once. For y = -1 and x = -1, t is 360; today the last line gives 360 - 1440 = -1080, and the new lines turn t into 1080 and then negate it to the same -1080. For y = 0 and a negative x, t is 0, so the mirror gives 1440 and the sign test keeps it positive, as before.

The vertical axis then needs no branch of its own. With y = 1 and x = 0, a is 1 and b is 0, so a >= b holds, the index is 0 * 512 / 1 = 0, and t is 720 minus the arc tangent of 0, which is 720. That matches the 720 of the present early return, and y = -1 gives -720 through the common sign. Only the origin must still leave early, because there the divisor would be 0. The right shift cannot bring the divisor back to 0 either, since it happens only when a is above 0x200000, and the larger magnitude is then still well above 0 after losing nine bits.

I considered widening a and b to 64 bits before taking the absolute value, which would make the two std::max lines unnecessary. That would change the magnitude used for the lowest integer by one, and it could move a table index after the shift. The header limits the arguments to -(2^31 - 1), so I leave the clamping alone. I also keep the shift and the table division untouched.

Callers use these results directly: the circle drawing takes IntSinDeg and IntCosDeg for its points, and the line markers add offsets to IntAtan2Deg, so an error of a single unit could show up in rendering. A test should pin IntCosDeg at 0, 90, 120, 180, 270, 300 and -450, and IntAtan2 at the origin, on both halves of each axis and on the four diagonals. For the memo, it is worth calling two functions with the same argument in turn, and CachedSqrt with 0.0 and then -0.0, checking the sign bit of the second result.

@@ -19,9 +19,10 @@
 
 constexpr int kCacheSlots = 4096;
 
-// No tag is 0, since the zero-filled memo uses 0 for an unused slot. With a 0 tag, a first call
-// for 0.0 would match the empty entry and return its 0.0 result.
+// kNoTag marks an unused slot and belongs to no function. If a function had it, a first call for
+// 0.0 would match the empty entry and return its 0.0 result.
 enum CacheTag : uint8_t {
+  kNoTag = 0,
   kCosTag = 1,
   kSinTag = 2,
   kAcosTag = 3,
@@ -32,35 +33,31 @@
   kSqrtTag = 9,
 };
 
-// One entry is spread over the same index of the three arrays, so the three must be written
-// together under the lock.
-struct TrigCache {
-  std::array<uint8_t, kCacheSlots> tags{};
-  std::array<double, kCacheSlots> arguments{};
-  std::array<double, kCacheSlots> results{};
+// What one slot remembers. The argument is kept as its bit pattern, since that is what a lookup
+// compares: NaN then matches itself, and 0.0 and -0.0, which share a slot, stay apart.
+struct CacheEntry {
+  uint64_t argument_bits = 0;
+  double result = 0.0;
+  CacheTag tag = kNoTag;
 };
 
-TrigCache& Cache() {
-  static TrigCache cache;
-  return cache;
+// The entry in the slot of x. The lock must be held for as long as the reference is used.
+CacheEntry& EntryFor(double x) {
+  static std::array<CacheEntry, kCacheSlots> entries{};
+  return entries[TrigCacheSlot(x)];
 }
 
 // Returns the stored result when both the tag and the argument match, otherwise calls the function
 // and replaces whatever the slot held. The lock is held across that call too, so no other caller
-// sees a half-written entry. Comparing bits also keeps 0.0 and -0.0 apart, which share a slot.
-double Cached(uint8_t tag, double x, double (*function)(double)) {
+// sees a half-written entry.
+double Cached(CacheTag tag, double x, double (*function)(double)) {
   KernelLockGuard lock;
-  TrigCache& cache = Cache();
-  int slot = TrigCacheSlot(x);
-  // The bit patterns are compared, so that NaN finds its own slot again.
-  if (cache.tags[slot] == tag && std::bit_cast<uint64_t>(cache.arguments[slot]) == std::bit_cast<uint64_t>(x)) {
-    return cache.results[slot];
+  CacheEntry& entry = EntryFor(x);
+  uint64_t argument_bits = std::bit_cast<uint64_t>(x);
+  if (entry.tag != tag || entry.argument_bits != argument_bits) {
+    entry = {argument_bits, function(x), tag};
   }
-  double result = function(x);
-  cache.tags[slot] = tag;
-  cache.arguments[slot] = x;
-  cache.results[slot] = result;
-  return result;
+  return entry.result;
 }
 
 // round(cos(i degrees) x 65536), i = 0..90.
@@ -125,19 +122,16 @@
 double CachedExp(double x) { return Cached(kExpTag, x, [](double v) { return std::exp(v); }); }
 double CachedSqrt(double x) { return Cached(kSqrtTag, x, [](double v) { return std::sqrt(v); }); }
 
-// Folds the angle onto the table's 0..90 by symmetry: 120 reads entry 60 and negates it, giving
-// -32768, while 300 reads the same entry and gives 32768.
+// Folds the angle onto the table's 0..90 by symmetry. The sign is dropped, as cos(-d) = cos(d), and
+// an angle past 180 is mirrored: 300 becomes 60 and gives 32768. Past 90 the entry is negated: 120
+// reads entry 60 as well and gives -32768.
 int32_t IntCosDeg(int32_t degrees) {
-  int32_t d = degrees % 360;
-  // The remainder keeps the sign of the dividend: -450 leaves -90, which becomes 270.
-  if (d < 0) d += 360;
-  if (d <= 90) return kCosTable[d];
-  if (d <= 180) return -kCosTable[180 - d];
-  if (d <= 270) return -kCosTable[d - 180];
-  return kCosTable[360 - d];
+  int32_t d = std::abs(degrees % 360);
+  if (d > 180) d = 360 - d;
+  return d <= 90 ? kCosTable[d] : -kCosTable[180 - d];
 }
 
-// Uses sin(d) = cos(d - 90): 30 becomes -60, then 300, and yields 32768. Reducing first keeps the
+// Uses sin(d) = cos(d - 90): 30 becomes -60, then 60, and yields 32768. Reducing first keeps the
 // subtraction from overflowing near the lowest integer.
 int32_t IntSinDeg(int32_t degrees) { return IntCosDeg(degrees % 360 - 90); }
 
@@ -145,9 +139,10 @@
   // The lowest integer has no positive counterpart: take it as one above.
   y = std::max(y, -INT32_MAX);
   x = std::max(x, -INT32_MAX);
-  // Handles the vertical axis apart; past this line the larger magnitude is at least 1, so the
-  // division below has a nonzero divisor.
-  if (x == 0) return y == 0 ? 0 : (y > 0 ? 720 : -720);
+  // Handles the origin apart; past this line the larger magnitude is at least 1, so the division
+  // below has a nonzero divisor. The vertical axis needs no case of its own: it reads entry 0,
+  // which leaves 720.
+  if (x == 0 && y == 0) return 0;
   int64_t a = std::abs(y);
   int64_t b = std::abs(x);
   // Dropping nine bits from both magnitudes nearly keeps their ratio. Only y is tested; a large x
@@ -159,10 +154,10 @@
   // The smaller magnitude is divided by the larger, which keeps the index in 0..512. Steeper than
   // 45 degrees, the angle is measured from the vertical instead: (1, 1) gives 720 - 360 = 360.
   int32_t t = a >= b ? 720 - kAtanTable[(b * 512) / a] : kAtanTable[(a * 512) / b];
-  if (x > 0) return y >= 0 ? t : -t;
-  // Mirrors the first-quadrant angle for negative x: with t = 360, y = 1 gives 1080 and y = -1
-  // gives -1080. A y of 0 counts as positive and gives 1440.
-  return y >= 0 ? 1440 - t : t - 1440;
+  // Mirrors the first-quadrant angle for negative x, then applies the sign of y: for x = -1, y = 1
+  // gives 1080 and y = -1 gives -1080. A y of 0 counts as positive and gives 1440.
+  if (x < 0) t = 1440 - t;
+  return y >= 0 ? t : -t;
 }
 
 // The shift rounds down for negative angles as well: -4, half a degree, becomes -1, where a
